The shared "Custom Settings: " code says several things twice. The create and delete buttons are each laid out with their own copy of the same left edge, size and tool tip. The handling of a VbError raised by the preset list is also written out twice, once with an empty handler that does not say why. A later adjustment could easily reach one copy and miss the other. State the shared button design and the error handling once each. The windows must look and behave exactly as they do now.

designPresetFrame sets up the two buttons with three calls each: Move, setCaption and setToolTipText. Both Move calls use left 2640, width 1695 and height 375, and both tool tips are "Set custom setting file...". Only the top and the caption differ. Below that, pointPresetList and selectFirstPreset each wrap one call on the list in a try block that catches platform::VbError. The first clears the list on failure and the second has an empty handler.

None of this is a bug today, but the buttons form one column and have to stay aligned. If someone widens the create button and overlooks the delete button, the frame becomes uneven in the crackle, filter and equaliser windows, because they all use this design. The try blocks have a smaller version of the same problem: the policy that a VbError from the list is absorbed exists in two places. The empty handler in selectFirstPreset also leaves a reader wondering whether something was forgotten.

For the buttons I want a file-local function, designPresetButton, that takes the button, its top and its caption. The column position, the size and the tool tip then live inside it. I considered named constants for 2640, 1695 and 375, but they would still leave two triples of calls to keep in step, plus the repeated tool tip text. Passing the tool tip as a parameter would bring back the repetition I am removing, since both buttons use the same string. That text reads oddly on a delete button, but changing it would be visible to users, so it stays as it is.

For the list I want a small function template, listAccepts, that runs a callable and returns true, or returns false when a VbError comes out of it. pointPresetList needs the answer, because it must clear the list on failure. selectFirstPreset can ignore it, and a short comment there can say that a refused selection is passed over. A single function that both sets the path and selects the first entry would be shorter, but it would be wrong: the filter window also points its list at a folder by code, and joining the two steps would force a selection on every caller. A template avoids std::function and another include for two short lambdas.

The catch has to stay as narrow as it is now. Only platform::VbError is absorbed, and any other exception still reaches the caller. The list.Clear() call also has to stay outside the guarded step. At present it stands in the handler, so an error raised by Clear itself propagates. When it runs in the body of the if after listAccepts returns false, such an error still propagates. The check for ListCount() == 0 remains ahead of the selection, so an empty list is never asked to select entry 0.

Take the delete button as an example. Today it gets Move(2640, 1200, 1695, 375), the caption "Delete Selected" and the shared tool tip. Calling designPresetButton with remove, 1200 and "Delete Selected" makes the same three calls with the same values, in the same order. The create button goes through the same function with 480 and "Create Custom Setting". For the list, suppose setPath raises a VbError for a folder it cannot use. Today control enters the handler and the list is cleared. Afterwards listAccepts returns false, the condition holds, and the list is cleared just the same.

I take the caption as a const QString&, because setCaption is probably declared with a QString and a string literal converts to one at the call. A const char* parameter could fail to compile if the build restricts implicit conversions from plain character pointers. Both helpers belong in an unnamed namespace, so the header and the windows that call these functions need no change.

A test should pin down the geometry, caption and tool tip of both buttons, since those values now pass through one function. It should also check that a list whose setPath raises a VbError ends up empty, that a VbError from setListIndex does not escape selectFirstPreset, and that an exception of another type escapes from both functions. Each of these checks should hold before and after the change, which suits a refactoring meant to alter no behaviour.

@@ -13,6 +13,29 @@
 
 namespace editor::filters {
 
+namespace {
+
+// One button of the frame's right-hand column. The buttons differ only in their top and caption.
+void designPresetButton(platform::ui::CommandButton& button, int top, const QString& caption) {
+  button.Move(2640, top, 1695, 375);
+  button.setCaption(caption);
+  button.setToolTipText("Set custom setting file...");
+}
+
+// Runs one step on the preset list. False when the step raised a VbError, which goes no further;
+// the caller decides what a refused step means.
+template <typename Step>
+bool listAccepts(Step step) {
+  try {
+    step();
+    return true;
+  } catch (const platform::VbError&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 void designPresetFrame(platform::ui::Frame& frame, platform::ui::Label& hint, platform::ui::TextBox& name,
                        platform::ui::CommandButton& create, platform::ui::FileListBox& list,
                        platform::ui::CommandButton& remove, int left, int top) {
@@ -23,13 +46,9 @@
   hint.setForeColor(0x0000FF);  // red
   hint.setBackStyle(platform::ui::vbTransparent);
   name.Move(120, 480, 2415, 315);
-  create.Move(2640, 480, 1695, 375);
-  create.setCaption("Create Custom Setting");
-  create.setToolTipText("Set custom setting file...");
+  designPresetButton(create, 480, "Create Custom Setting");
   list.Move(120, 1200, 2415, 675);
-  remove.Move(2640, 1200, 1695, 375);
-  remove.setCaption("Delete Selected");
-  remove.setToolTipText("Set custom setting file...");
+  designPresetButton(remove, 1200, "Delete Selected");
 }
 
 using namespace platform::ui;
@@ -40,9 +59,7 @@
 
 void pointPresetList(FileListBox& list, const PresetStore& store) {
   QDir().mkpath(store.folder());
-  try {
-    list.setPath(store.folder());
-  } catch (const platform::VbError&) {
+  if (!listAccepts([&] { list.setPath(store.folder()); })) {
     // Emptied so that entries of an earlier folder cannot be picked.
     list.Clear();
   }
@@ -50,10 +67,8 @@
 
 void selectFirstPreset(FileListBox& list) {
   if (list.ListCount() == 0) return;
-  try {
-    list.setListIndex(0);
-  } catch (const platform::VbError&) {
-  }
+  // A selection that the list refuses is passed over, as an empty list is.
+  listAccepts([&] { list.setListIndex(0); });
 }
 
 void createPreset(FileListBox& list, TextBox& name, const PresetStore& store, const std::vector<int32_t>& values) {
